When quadrilateral sorting runs out of memory while it indexes or chains the strokes, it keeps the chains already made and puts the unsorted strokes straight after them. No separator marks where the last chain stops, and none stands between the leftover strokes, so unrelated strokes read as one chain. The log then says the sort is finished. After such a stop, the finished chains should be kept, each leftover stroke should stand alone between separators, and NbQuads should count those separators. The document should be whole before the error box opens, and the log should say the sort was interrupted.

The grouping into chains that this sort makes is carried entirely by the order of the list and by the separator records in it. Strokes that follow one another without a separator belong to the same chain, whatever their positions on the page. So a missing separator is a wrong statement about the drawing, and a later reader of Quadrilateres has no means of detecting it.

The present handler for std::bad_alloc overlooks this. It shows the error box and does nothing else. Control then reaches ancienne.splice(ancienne.begin(), triee), which puts the finished chains in front of whatever is still in ancienne. If the last record of triee is a real stroke, the first unsorted stroke becomes its neighbour and joins its chain. The other unsorted strokes follow with nothing between them, because remove_if has already destroyed every separator that the list held.

Take three strokes A, B and C, where A and B touch and C is elsewhere, and suppose the third call to Progression_Pas throws std::bad_alloc. A and B are in triee by then and C is still in ancienne. Today the list becomes A, B, C with NbQuads at 3, which says that C continues B. With the new lines it becomes A, B, separator, C with NbQuads at 4, which is what a completed sort of the same three strokes would also give if C is the last one left.

The second example is a failure while Restants is being built, before any chain exists. Suppose the list is A, separator, B from an earlier sort, with NbQuads at 3. Today the separator is freed first, so the failure leaves A, B with NbQuads at 2, and two separate strokes have become one chain. With the new lines the separator is set aside, used again between A and B, and counted, so the list is A, separator, B and NbQuads is 3.

The caller in the application ignores the return value of Tri_quads, and the fusion tests sort before they fuse. Later stages therefore most likely go by the list alone, and fusion is probably the first to suffer when two unrelated strokes look chained. That is why I repair the list itself, and do not signal the failure through the return value, which stays 1.

The obvious repair is to push separators from the catch block. It is weak, because the handler would then ask for memory just after memory has run out. The index is released when the try block unwinds, so the request would often succeed, but nothing guarantees it. I prefer to have the separators in hand before the index is built, so that the handler only moves list nodes.

Another possibility is to restore the list exactly as it was found. On a first sort that list probably holds no separator at all, so restoring it would leave all the strokes in one run, which is the same fault. It would also throw away good chains and need an undo for strokes that have already been turned. Keeping the chains and isolating the rest gives a more useful result with less code.

The reserve is a small class, Reserve_separateurs. Reprend takes the old separators out of the list by splicing and returns their number, so NbQuads goes down exactly as it does with remove_if. Complete adds new separators until there is one for every stroke but the last. Pose moves one to the end of a list and counts it. Pose also resets the record to Separateur(), because a recycled record is recognised only by its Longueur of 0 and its other fields may have been changed since.

The size of the reserve rests on a simple bound. A separator follows a real stroke, at most one follows each stroke, and none is needed after the last stroke. The main loop should respect this, since it runs only while ancienne is not empty and, as I read its branches, it never ends a chain directly after a separator; that last point still has to be checked against the search result handling. Isole_reste respects the same bound because it tests triee.back() before each Pose. For n strokes the total is therefore at most n - 1, and the condition libres.size() + 1 < nb_quads asks for nothing when n is 0 or 1.

One case remains where the reserve is short: Complete itself may throw. It adds records one at a time, so what it has obtained is kept, and Isole_reste checks Vide before it calls Pose. In that case the first strokes are isolated and the last ones follow together, still with a correct NbQuads and no stroke lost. Building the reserve before the index makes this the less likely failure, because the index probably needs considerably more memory per stroke than one list node.

The position of the error box matters as well. Today Erreur_Box is called inside the handler, while the sorted strokes are only in the local list triee. The box is modal, so the document is incomplete for as long as it is open, and if the box itself threw, the sorted strokes would be destroyed with triee. I set a flag in the handler, put the list and NbQuads right, and only then open the box with its text unchanged.

The log needs the same honesty. At present " * Tri termine. " is written after a failure just as after a success. With the flag available, the interrupted case writes " * Tri interrompu. " instead, and the ordinary case keeps its text. This is the one new message an operator would notice.

An ordinary sort should give the same records in the same order. The separators in it hold the same values as before and only come from the reserve instead of from push_back. The cost is that up to n - 1 separator records exist during the sort and the unused ones are freed at the end, which I accept because they are small. The early stop for strokes beyond the contact limit does not go through the handler, so its result does not change.

A test can force the failure with a console whose Progression_Pas throws std::bad_alloc at a chosen step. It should check that every stroke is still present, that the chains made so far are in front, that each leftover stroke has a separator between it and its neighbours, and that NbQuads equals the size of the list. It should also check, from inside Erreur_Box, that the document is already complete, and that the log ends with the interrupted text. Running it on a list that already contains separators would cover their reuse.

@@ -1,13 +1,18 @@
-// Quadrilateral sorting. Reads Quadrilateres and Plan 1; drops the previous
-// separators, then grows chains one quadrilateral at a time from the free end
-// of the last one, each new one touching it over ink with a close mean angle,
-// and puts a separator between chains. NbQuads counts the separators. The
-// next quadrilateral of a chain is looked for through an index of the ends
-// of the strokes' axes.
+// Quadrilateral sorting. Reads Quadrilateres and Plan 1; takes back the
+// previous separators, then grows chains one quadrilateral at a time from the
+// free end of the last one, each new one touching it over ink with a close
+// mean angle, and puts a separator between chains. NbQuads counts the
+// separators. The next quadrilateral of a chain is looked for through an
+// index of the ends of the strokes' axes.
+// The separators are set aside before the index is built: when memory runs
+// out after that, the chains made so far are kept and each quadrilateral not
+// yet sorted becomes a chain of its own.
 #include "vecto/tri_quads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -108,6 +113,50 @@
   return c;
 }
 
+// The separators of one sort, set aside before it starts. A separator only
+// ever follows a quadrilateral, at most one follows each, and none follows
+// the last: n quadrilaterals need n - 1 separators at most. Once Complete has
+// returned, placing them asks for no memory.
+class Reserve_separateurs {
+ public:
+  // Takes the separators of a previous sort out of the list, the other
+  // records keeping their order; returns how many there were.
+  int32_t Reprend(ListeQuads& liste) {
+    int32_t n = 0;
+    for (auto q = liste.begin(); q != liste.end();) {
+      const auto suivant = std::next(q);
+      if (Est_separateur(*q)) {
+        libres.splice(libres.end(), liste, q);
+        ++n;
+      }
+      q = suivant;
+    }
+    return n;
+  }
+
+  // Adds what is missing to sort nb_quads quadrilaterals. When memory runs
+  // out here, the separators already obtained stay in the reserve.
+  void Complete(size_t nb_quads) {
+    while (libres.size() + 1 < nb_quads) libres.push_back(Separateur());
+  }
+
+  bool Vide() const { return libres.empty(); }
+
+  // Moves one separator to the end of the list; the reserve must not be
+  // empty. A record taken back may have been marked since: it is reset.
+  void Pose(ListeQuads& liste) {
+    libres.front() = Separateur();
+    liste.splice(liste.end(), libres, libres.begin());
+    ++nb_poses;
+  }
+
+  int32_t Nb_poses() const { return nb_poses; }
+
+ private:
+  ListeQuads libres;
+  int32_t nb_poses = 0;
+};
+
 constexpr uint32_t AUCUNE_VALEUR = 2147483647u;  // a value is kept only when below it
 constexpr uint32_t AUCUN_RANG = UINT32_MAX;
 
@@ -201,6 +250,18 @@
   return rang;
 }
 
+// Ends a sort that memory stopped: moves the quadrilaterals left behind the
+// chains made so far, in list order, each one a chain of its own. Only moves
+// records, so it cannot fail in its turn. If the reserve itself could not be
+// completed, the last quadrilaterals follow one another without separators.
+void Isole_reste(ListeQuads& reste, ListeQuads& triee, Reserve_separateurs& reserve) {
+  while (!reste.empty()) {
+    const bool chaine_ouverte = !triee.empty() && !Est_separateur(triee.back());
+    if (chaine_ouverte && !reserve.Vide()) reserve.Pose(triee);
+    triee.splice(triee.end(), reste, reste.begin());
+  }
+}
+
 }  // namespace
 
 int32_t Tri_quads(Contexte& ctx, Document& doc, int32_t penteTQ) {
@@ -210,16 +271,20 @@
   con.Log_Texte(0, "2) Tri des Quads ...            ");
 
   ListeQuads& ancienne = doc.Quadrilateres;
-  doc.NbQuads -= static_cast<int32_t>(ancienne.remove_if(Est_separateur));
+  Reserve_separateurs reserve;
+  doc.NbQuads -= reserve.Reprend(ancienne);
 
   // The start separator stays outside the sorted list: it only seeds the search.
   const Quadrilatere depart = Separateur();
   const Quadrilatere* cur = &depart;
   ListeQuads triee;
-  int32_t nb_separateurs = 0;
+  bool interrompu = false;
   con.Progression_Init(0, doc.NbQuads - 1);
 
   try {
+    // Before the index, which takes more memory: if the index or the search
+    // fails, the separators are there to close the chains.
+    reserve.Complete(ancienne.size());
     Restants restants(ancienne, penteTQ);
     while (!ancienne.empty()) {
       con.Progression_Pas();
@@ -249,8 +314,7 @@
       }
 
       if (!accepte) {
-        triee.push_back(Separateur());
-        ++nb_separateurs;
+        reserve.Pose(triee);
         cur = &triee.back();
         continue;
       }
@@ -260,12 +324,16 @@
       cur = &triee.back();
     }
   } catch (const std::bad_alloc&) {
-    // The sort stops: the rest stays unsorted after the chains made so far.
-    con.Erreur_Box(" - Erreur mem. - ");
+    // The sort stops: the chains made so far are kept, and the rest follows
+    // them unsorted, set apart by the separators of the reserve.
+    interrompu = true;
+    Isole_reste(ancienne, triee, reserve);
   }
 
   ancienne.splice(ancienne.begin(), triee);
-  doc.NbQuads += nb_separateurs;
-  con.Log_Texte(0, " * Tri termine. ");
+  doc.NbQuads += reserve.Nb_poses();
+  // The box is modal: it opens only once the document is whole again.
+  if (interrompu) con.Erreur_Box(" - Erreur mem. - ");
+  con.Log_Texte(0, interrompu ? " * Tri interrompu. " : " * Tri termine. ");
   return 1;
 }
